When a table-driven TWAIN check fails, its message can leave the case unclear. Strip copy failures don't say whether the swap flag was set, and image-fit failures omit the pixel type and compression. Make these failures identify the exact case, so the cause is readable from the log.

The strip test runs each case twice, once with swap false and once with swap true, but the only trace around both passes is c.what. If the comparison fails for "a tile of columns", the message gives the case and not the pass. That distinction matters because a failure only with the flag set points at the red and blue exchange, while a failure in both passes points at the geometry.

The TwainImageFits table has a similar gap. Its message prints only width, height and bits per pixel, yet two refusals depend on fields it leaves out. The compressed RGB case prints 100x100@24, which reads like an ordinary image that ought to fit, and the 8-bit RGB case prints 100x100@8, which reads like a plain grey one. With the new text these become "compressed RGB: 100x100@24" and "RGB in 8 bits: 100x100@8".

For the strips I put a second SCOPED_TRACE inside the swap loop, so it covers every expectation of the pass without a message on each one. I word it as with or without the swap flag, not as swapped colours, because the flag must have no effect on 8-bit and 1-bit images. For the fit table I could stream PixelType and Compression as numbers, but a reader would then have to look the codes up and still work out why the case is there. A what text in each row follows the strip table's own convention and states the reason directly. I keep the dimensions after it, since they show the values at fault, such as 1048577x1@8 for the side past the limit.

Every input and expected result stays as it is, so the tests accept and reject exactly what they do today. One case per row also makes it easier to see which reason for refusal each entry covers. No new test is needed, because only the text of a failure changes; forcing one expectation wrong locally is enough to check how it reads.

@@ -100,6 +100,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (bool swap : {false, true}) {
+      SCOPED_TRACE(swap ? "with the swap flag" : "without the swap flag");
       // The same seed for both passes gives each pass the same buffer and bitmap.
       test::Rng rng(7);
       std::vector<uint8_t> buffer(c.buffer);
@@ -275,16 +276,23 @@
     return i;
   };
   const struct {
+    const char* what;
     TW_IMAGEINFO info;
     bool fits;
   } cases[] = {
-      {info(2480, 3507, 24, TWPT_RGB), true},  {info(157, 1, 8, TWPT_GRAY), true},
-      {info(1, 1, 1, TWPT_BW), true},          {info(640, -1, 24, TWPT_RGB), false},
-      {info(-1, 480, 8, TWPT_GRAY), false},    {info(0, 10, 8, TWPT_GRAY), false},
-      {info(1 << 20 | 1, 1, 8, TWPT_GRAY), false}, {info(50000, 50000, 8, TWPT_GRAY), false},
-      {info(100, 100, 16, TWPT_GRAY), false},  {info(100, 100, 8, TWPT_RGB), false},
-      {info(100, 100, 24, TWPT_RGB, 5), false},
+      {"a full page in colour", info(2480, 3507, 24, TWPT_RGB), true},
+      {"a single grey row", info(157, 1, 8, TWPT_GRAY), true},
+      {"one 1-bit pixel", info(1, 1, 1, TWPT_BW), true},
+      {"an unknown height", info(640, -1, 24, TWPT_RGB), false},
+      {"an unknown width", info(-1, 480, 8, TWPT_GRAY), false},
+      {"no width", info(0, 10, 8, TWPT_GRAY), false},
+      {"a side past the bitmap limit", info(1 << 20 | 1, 1, 8, TWPT_GRAY), false},
+      {"too many pixels in all", info(50000, 50000, 8, TWPT_GRAY), false},
+      {"grey in 16 bits", info(100, 100, 16, TWPT_GRAY), false},
+      {"RGB in 8 bits", info(100, 100, 8, TWPT_RGB), false},
+      {"compressed RGB", info(100, 100, 24, TWPT_RGB, 5), false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(TwainImageFits(c.info), c.fits) << c.info.ImageWidth << "x" << c.info.ImageLength << "@" << c.info.BitsPerPixel;
-}
+    EXPECT_EQ(TwainImageFits(c.info), c.fits)
+        << c.what << ": " << c.info.ImageWidth << "x" << c.info.ImageLength << "@" << c.info.BitsPerPixel;
+}
